When a password or a keybag salt is too long for OpenSSL's int lengths, key derivation fails without saying that length is the reason. With a pre-derivation, an over-long SALT is noticed only after the first round has already run, which can take seconds. Such inputs should be refused before any derivation work, with a reason that names the input and gives its length. Inputs that are accepted today must stay accepted.

The length limit currently lives inside `pbkdf2`, which calls `fitsInInt` on the password and the salt and returns `false` when either is larger than `INT_MAX`. That `false` is also all the function can return when OpenSSL itself fails, so `derivePasswordKey` cannot tell a refused length from a failed computation. Whatever reason it gives cannot mention the length. The iteration counts are handled better: `checkIterations` returns a `Status` with an explanation, and both counts are checked up front so that a bad ITER does not waste time.

The timing is the second half of the problem. Each call to `pbkdf2` sees only the inputs of its own round. The password and DPSL belong to the first round when there is a pre-derivation, but SALT belongs to the second. Take a keybag with DPIC 10000000, ITER 10000 and a SALT of 2147483648 bytes. Both counts pass, the SHA-256 round runs in full, and only then does the second call find that the salt does not fit. A record's length field has 4 bytes, so the format can express such a salt, however unlikely it is in a real backup.

I want the lengths treated like the counts, so I replace `fitsInInt` with `checkLength`, which returns a `Status`, and call it from `derivePasswordKey` before either round. For the keybag above, the reason becomes "The keybag's salt (SALT) is 2147483648 bytes long; more than 2147483647 are refused", and no round runs. A password of 2147483648 bytes gets the same sentence starting with "The password". Making `pbkdf2` return a `Status` would improve the wording, but it would still find a bad SALT after the first round, so moving the check matters as much as explaining it.

The boundary stays where it is: 2147483647 bytes pass both the present comparison and the new one. The password is checked whether or not there is a pre-derivation, because one of the rounds always uses it, while DPSL is checked only when `preDerivation` is set. I keep the count checks first, so a keybag with both a bad count and an over-long input still reports the count. Once `pbkdf2` no longer checks lengths itself, its casts depend on its caller, and the comment there has to say so for the lengths as well as for `iterations`. The 32 bytes that the first round yields always fit, so they need no check of their own.

A test should pin down that an over-long SALT combined with a high DPIC fails with a reason naming SALT, and likewise for DPSL and the password. The inputs need more than 2 GiB of memory, so such cases probably belong behind a switch for large tests. The ordinary derivation tests should continue to give the same keys, since the arguments passed to OpenSSL do not change for lengths that fit.

@@ -31,13 +31,19 @@
 }
 
 // OpenSSL takes int lengths; longer inputs are refused instead of being cut by the cast.
-bool fitsInInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+// The input is named in the message so the user can tell which one was refused.
+Status checkLength(std::size_t size, std::string_view input) {
+    if (size > static_cast<std::size_t>(INT_MAX))
+        return derivationError("The " + std::string(input) + " is " + std::to_string(size) +
+                               " bytes long; more than " + std::to_string(INT_MAX) +
+                               " are refused");
+    return {};
+}
 
 bool pbkdf2(std::span<const std::byte> password, std::span<const std::byte> salt,
             std::uint32_t iterations, const EVP_MD* digest, SecretKey& key) {
-    if (!fitsInInt(password.size()) || !fitsInInt(salt.size())) return false;
-    // The int cast of `iterations` cannot overflow because callers check it against
-    // MaximumKeybagIterations, which is below INT_MAX.
+    // The int casts cannot overflow because callers check both lengths with checkLength, and
+    // `iterations` against MaximumKeybagIterations, which is below INT_MAX.
     return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
                              static_cast<int>(password.size()),
                              reinterpret_cast<const unsigned char*>(salt.data()),
@@ -48,11 +54,16 @@
 }  // namespace
 
 Result<SecretKey> derivePasswordKey(const Keybag& keybag, std::string_view password) {
-    // Both counts are checked before either round runs, so a bad DPIC fails without first spending
-    // seconds on nothing.
+    // The counts and lengths are all checked before either round runs, so a bad ITER or SALT,
+    // which only the last round uses, fails without first spending seconds on nothing.
     Status allowed = checkIterations(keybag.iterations, "ITER");
     if (allowed && keybag.preDerivation)
         allowed = checkIterations(keybag.preDerivation->iterations, "DPIC");
+    if (allowed) allowed = checkLength(password.size(), "password");
+    if (allowed) allowed = checkLength(keybag.salt.size(), "keybag's salt (SALT)");
+    if (allowed && keybag.preDerivation)
+        allowed = checkLength(keybag.preDerivation->salt.size(),
+                              "keybag's pre-derivation salt (DPSL)");
     if (!allowed) return allowed.error();
 
     // The password's bytes are used as they are, with no change of encoding.
